The frame benchmark ignores its command line. It always measures all six modes with 25 frames a block and 7 blocks, so looking at one mode, or steadying a noisy one with longer blocks, means rebuilding it.

Let the user name the modes to measure and set the counts with `--frames N` and `--blocks N`. Warm-up should cover just the chosen modes, and an even number of blocks should give a true median. Arguments that make no sense should be refused with a usage message and exit status 1 before any window opens. Without arguments, everything stays as today.

main takes an int and an array of char pointers but gives neither a name, so whatever the user types after the program name is dropped without a word. The two numbers that shape a run, frames_per_block and repetitions, are constexpr values of 25 and 7. The measuring loop and the table loop both count to a literal 6. Nothing about a run can therefore be changed without editing and rebuilding the benchmark.

That is awkward because the run is a fixed package. Someone working on a single draw style still waits for the other modes, both in the warm-up and in the measured blocks. Someone whose ratio wobbles on a busy machine cannot lengthen the blocks or take more of them. These are the questions one asks repeatedly while tuning a frame function, so they belong on the command line.

I want three controls: `--frames N` for the length of a block, `--blocks N` for how many blocks each mode gets, and bare mode names to pick what is measured. The names already exist, because the table prints a name for each row, so the user can copy one from an earlier result. I prefer this to numeric indices, which would mean something else as soon as the mode table is reordered.

Environment variables would be the other cheap route, but a misspelt variable is silently ignored, which is precisely today's weakness. A parser that rejects what it does not know is safer for a measuring tool, since a typo should not quietly produce a run of the wrong thing. The only cost is that an argument which is ignored today now stops the program. The benchmark gives arguments no meaning at present, so I accept that.

The counts can stay as the globals they are, with the constexpr taken off. The block function probably uses frames_per_block both as its loop bound and as its divisor, so one variable keeps the two in step. Passing the count through every call would touch more code for no gain. Rereading an int once a frame should be negligible next to drawing the frame, and the program and the bare loop pay for it alike.

Each count needs a range. Zero frames would lead to a division by zero wherever the block time is averaged, and zero blocks would hand median an empty vector. I therefore accept 1 to 100000, and read_count checks that strtol consumed the whole text, so `25x` and an empty argument are refused. A number too large for long is clamped by strtol to a value far above the limit, so it is refused as well. An option at the end of the line with no value gets the same message.

Mode selection goes into a vector of Mode called chosen, which read_arguments fills by walking the modes table. Rows therefore always come out in table order, whatever order the names were typed in, and a name given twice is measured once. When no name is given, all modes are chosen, which keeps the default run what it is now. The warm-up loop, the measuring loop and the table loop then all go over chosen, so they cannot disagree.

The result arrays are sized with the literal 6, so they have to follow the selection. I make own, base, ratio and faults vectors of vectors with one entry per chosen mode. The turn-taking stays as it is: in even rounds the program goes first, in odd rounds the bare loop does. With `--blocks 1` there is only the first order, so drift is not balanced, but that is a fair price for a quick look and the user has asked for it.

A free block count exposes one more thing. median returns v[v.size() / 2], which is right for 7 values but takes the upper of the two middle ones when the count is even. With four ratios of 1.00, 1.02, 1.04 and 1.10 it picks index 2 and returns 1.04. Averaging the two middle values gives 1.03. For an odd count the same element is returned as before, so the default of 7 blocks is unaffected.

As an example, take `--frames 200 --blocks 4 wireframe_lit`, assuming the table holds that name. Today the arguments vanish, and the measured part is 7 rounds of 6 modes with two blocks each, or 84 blocks of 25 frames. With the options honoured it is 4 rounds of one mode, or 8 blocks of 200 frames, and the table has a single row. By contrast, `--frames 0` starts a full run today, whereas it will print the accepted range and the usage and return 1.

Parsing comes first in main, ahead of SDL_Init, so a typo costs neither a window nor the three-second warm-up. The warm-up keeps its time limit, but it checks the clock only after a full pass over the chosen modes. Very long blocks can therefore stretch it past three seconds. I leave that alone, because cutting a block short would complicate the timing code for little benefit. Errors go to stderr, so output redirected to a file stays clean.

Checks should pin down that a run with no arguments still yields six rows, and that two names typed in reverse yield two rows in table order. They should also cover a repeated name, a missing value, 0, 100001, `25x` and an unknown word, the last five of which must end with status 1 before a window appears. For median, one odd and one even set of values is enough. The timings themselves cannot be asserted, since they depend on the machine and the GL driver.

@@ -31,8 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int frames_per_block = 25;
-constexpr int repetitions = 7;
+int frames_per_block = 25;        // --frames sets it
+int repetitions = 7;              // --blocks sets it
+constexpr int max_count = 100000; // the most that either option takes
 constexpr double warm_up_seconds = 3; // glibc and the GL driver fault their memory in first
 
 Sfera pinned[NUM_SFERE]; // the field every block starts from
@@ -127,7 +128,8 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 long resident_kb()
@@ -145,10 +147,58 @@
 #endif
 }
 
+// Says what is wrong with the command line and what it may hold; always false.
+bool refuse(const std::string &why)
+{
+    std::fprintf(stderr, "%s\nusage: [--frames N] [--blocks N] [mode ...]\nmodes:", why.c_str());
+    for (const Mode &m : modes)
+        std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// False, with count untouched, unless the text is a whole number from 1 to max_count.
+bool read_count(const char *text, int &count)
+{
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max_count)
+        return false;
+    count = int(n);
+    return true;
+}
+
+// Sets the counts and the modes to measure: those named, in table order, or all of them.
+bool read_arguments(int argc, char *argv[], std::vector<Mode> &chosen)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--frames" || arg == "--blocks") {
+            int &count = arg == "--frames" ? frames_per_block : repetitions;
+            if (++i >= argc || !read_count(argv[i], count))
+                return refuse(arg + " needs a whole number from 1 to " +
+                              std::to_string(max_count));
+        } else if (std::any_of(std::begin(modes), std::end(modes),
+                               [&](const Mode &m) { return arg == m.name; })) {
+            names.push_back(arg);
+        } else {
+            return refuse("unknown argument: " + arg);
+        }
+    }
+    for (const Mode &m : modes)
+        if (names.empty() || std::find(names.begin(), names.end(), m.name) != names.end())
+            chosen.push_back(m);
+    return true;
+}
+
 } // namespace
 
-int main(int, char *[]) // as SDL's main-entry wrapper on Windows calls it
-{
+int main(int argc, char *argv[]) // as SDL's main-entry wrapper on Windows calls it
+{
+    std::vector<Mode> chosen;
+    if (!read_arguments(argc, argv, chosen))
+        return 1;
 #ifndef _WIN32
     // As the program asks at start-up: SDL 1.2 on SDL2 draws straight into the window.
     setenv("SDL12COMPAT_OPENGL_SCALING", "0", 0);
@@ -173,23 +223,23 @@
 
     auto warm_until = Clock::now() + std::chrono::duration<double>(warm_up_seconds);
     while (Clock::now() < warm_until)
-        for (const Mode &m : modes) {
+        for (const Mode &m : chosen) {
             block(program_frame, m);
             block(bare_frame, m);
         }
 
     // Program and bare loop take turns, in alternating order, so drift falls on both alike.
-    std::vector<double> own[6], base[6], ratio[6], faults[6];
+    std::vector<std::vector<double>> own(chosen.size()), base(own), ratio(own), faults(own);
     for (int r = 0; r < repetitions; r++)
-        for (int i = 0; i < 6; i++) {
+        for (std::size_t i = 0; i < chosen.size(); i++) {
             double a, b;
             if (r % 2 == 0) {
-                a = block(program_frame, modes[i]);
+                a = block(program_frame, chosen[i]);
                 faults[i].push_back(double(faults_in_block));
-                b = block(bare_frame, modes[i]);
+                b = block(bare_frame, chosen[i]);
             } else {
-                b = block(bare_frame, modes[i]);
-                a = block(program_frame, modes[i]);
+                b = block(bare_frame, chosen[i]);
+                a = block(program_frame, chosen[i]);
                 faults[i].push_back(double(faults_in_block));
             }
             own[i].push_back(a);
@@ -198,8 +248,8 @@
         }
     std::printf("%-16s %12s %12s %8s %14s\n", "mode", "program ms", "bare ms", "ratio",
                 "faults/frame");
-    for (int i = 0; i < 6; i++)
-        std::printf("%-16s %12.3f %12.3f %8.3f %14.0f\n", modes[i].name, median(own[i]),
+    for (std::size_t i = 0; i < chosen.size(); i++)
+        std::printf("%-16s %12.3f %12.3f %8.3f %14.0f\n", chosen[i].name, median(own[i]),
                     median(base[i]), median(ratio[i]), median(faults[i]));
     std::printf("resident_kb %ld\n", resident_kb());
     SDL_Quit();
